When the smoke run fails because action buttons stay disabled, its failure text says only "buttons still disabled". Whoever reads it has to work out which buttons those are. The text should name the disabled buttons, so that it points at what went wrong.

The check after the wait calls allEnabled, which walks ACTION_BUTTONS, returns false at the first button that is not enabled and drops its name. So main only learns that something is disabled, and the entry it adds to missing is the fixed text "buttons still disabled". One disabled button and a whole row of them give the same entry, although they probably have different causes. The list of enabled buttons that enabledButtons builds helps only by subtraction: the reader has to know the full set and compare.

I want the names collected where the state is read. A helper, disabledButtons, makes the same walk but gathers each disabled name into a QStringList. allEnabled then becomes a question about whether that list is empty. I keep allEnabled because the wait in main probably polls it too, and a yes or no reads better there. Deriving it from the list also means that the verdict and the names rest on the same test. Building the names in main with a second loop would repeat the lookup and could drift from allEnabled. Changing enabledButtons to report both states would alter a line of the description that is fine as it is.

Suppose ACTION_BUTTONS holds detailBut and createViewBut, and both are disabled. Today allEnabled stops at detailBut and the entry is "buttons still disabled". With the names it becomes "buttons still disabled: detailBut, createViewBut". If only createViewBut is disabled, the entry ends in that one name. With every button enabled the list is empty, allEnabled is true and no entry is added, as now.

The names follow the order of ACTION_BUTTONS. I separate them with a comma and keep the existing wording in front, so a search for that phrase still matches. The walk no longer stops early, which costs nothing noticeable for a handful of lookups. A control that does not exist still stops the run inside Gui::find. A test should pin the entry for one and for two disabled buttons, and its absence when all are enabled.

@@ -45,13 +45,20 @@
     return on.isEmpty() ? QStringLiteral("(none)") : on.join(QLatin1Char(' '));
 }
 
+// The names of the action buttons that are disabled now.
+QStringList disabledButtons(const Gui &gui)
+{
+    QStringList off;
+    for (const char *name : ACTION_BUTTONS) {
+        if (!gui.find<QPushButton>(QLatin1String(name))->isEnabled())
+            off << QLatin1String(name);
+    }
+    return off;
+}
+
 bool allEnabled(const Gui &gui)
 {
-    for (const char *name : ACTION_BUTTONS) {
-        if (!gui.find<QPushButton>(QLatin1String(name))->isEnabled())
-            return false;
-    }
-    return true;
+    return disabledButtons(gui).isEmpty();
 }
 
 void describe(const Gui &gui, const char *when)
@@ -109,8 +116,9 @@
     QStringList missing;
     if (mine->count() == 0)
         missing << QStringLiteral("no views listed in My Existing View(s)");
-    if (!allEnabled(gui))
-        missing << QStringLiteral("buttons still disabled");
+    const QStringList disabled = disabledButtons(gui);
+    if (!disabled.isEmpty())
+        missing << QStringLiteral("buttons still disabled: %1").arg(disabled.join(QStringLiteral(", ")));
     if (!messages.isEmpty())
         missing << QStringLiteral("%1 message box(es) shown").arg(messages.size());
     window->close();
